When the page's text engine reads a tuplet number such as 12 as one text, ReadNumber takes only the first character and gives 1, which is a wrong tuplet. A text that is a two-digit number with a first digit from 1 to 9 should count as that number, with the box of the whole text. If one digit is asked for, the digit lying in the search box is wanted, with its own part of the text's box. ReadDigitByOcr should likewise return the first digit's part, so that the second digit can still be found beside it.

TupletDigitOf looks at text[0] and nothing else, and its comment says so: a longer text starting with a digit gives that digit. That is harmless while each recognised result holds one character. A COcrSymbolResult can hold a word, however, and the line results of the text engine are lists of words. A tuplet number of 10 or more can therefore arrive as the single text "12", and the second digit is dropped without any sign.

The page-text branch of ReadNumber then makes matters worse, because it sets result to character.Rect, the box of both digits, and calls found(d) with d equal to 1. When more than one digit is allowed, a neighbour is searched a quarter of a box width away from that box. The 2 lies inside the box, so that search starts beyond it. The answer is 1, or something like 13 if an unrelated 3 happens to stand to the right.

Take a text "12" with the rectangle (100, 50, 130, 80) and a search box of (95, 45, 135, 85). Under the present lines d is 1, result is the full rectangle, and the neighbour search to the right covers columns 137 to 167. With nothing there or on the left, the caller gets 1. Under the new lines the text is recognised as a two-digit number, result is the same rectangle, and the value is 10 * 1 + 2, which is 12. No neighbour is searched in this case, because both digits are already known and a further one would be a third.

I considered cutting every such text into single characters and letting the neighbour search put them together again. That would work for "12", but the left side is searched before the right, so a stray digit on the left could win over the 2 that the engine has already read. It would probably also start recognition of ink for a number that is already known. Using the text as it stands is both safer and cheaper.

The case with bSingleDigit needs its own answer, since that caller must not receive 12. Here I want the digit that the search box actually touches. SubResult places characters by an even share of the width, so the halves of the example are columns 100 to 115 and 115 to 130. A search box over columns 118 to 133 gives 1 with the full rectangle today. It gives 2 with the right half afterwards. If the box touches the first half, the first digit is taken, which keeps the existing rule that the first match in order wins. A box over the whole text therefore still gives 1, now with the left half as its box.

ReadDigitByOcr has the same weakness with the ink. It promises one digit, so it has to keep returning 1 for "12", but it sets box to the rectangle of both digits. If the recogniser returns "12" for (600, 290, 630, 315), the following search to the right covers columns 637 to 667 and misses the 2. With the box narrowed to the left half, columns 600 to 615, the search covers 618 to 633, where the 2 stands. Whether the 2 is then read still depends on the recogniser, so I treat this as giving the second digit a chance and not as a guarantee. The IsInsidePage test stays on the full rectangle, so it refuses what it refuses today.

The condition for a two-digit text should be narrow. It requires a length of exactly 2, a first digit of at least 1 and a second character that reads as a digit. Because O reads as 0, "1O" counts as 10, which matches how single characters are treated. A text such as "Oo" or "05" does not qualify, and that avoids turning two letters into a number. A first digit of 0 would not make a two-digit number anyway.

Any other text keeps its present treatment. "3rd" still gives 3 with its full rectangle, and "120" still gives its first digit. I do not want to decide here what a longer number next to a bracket means, because refusing it would send the search on to other evidence with results that I would have to check separately.

TupletDigitOf gets an index that defaults to 0, so its existing calls keep their meaning, and its bounds test becomes a comparison of that index with the length. An empty text still gives -1. The comment about the first character has to be corrected along with it, and the description at the top of the file should say that a two-digit text is taken whole.

Tests should script a page text of "12" and expect 12 with the full rectangle, including when a digit stands to its right. With bSingleDigit, a search box over the second half only should give 2 and the right half, while a box over the whole text should give 1 and the left half. For ReadDigitByOcr, a scripted "12" should return 1 with the left half as the box. "3rd", "05" and a lone "3" should each be pinned to the values and boxes they give now.

@@ -3,7 +3,8 @@
  * characters already read by the page's text engine, then the page's digit records, then the ink
  * itself. For the ink, a digit box is traced around the middle column from black row runs, varied
  * in three ways, and each distinct variant is given to a word recogniser. A digit found is joined
- * with a neighbour on its left or right to form a two-digit number. The list of tried boxes is
+ * with a neighbour on its left or right to form a two-digit number. A two-digit number that the
+ * page's text engine read as one text is taken whole. The list of tried boxes is
  * shared by the nested calls, so no candidate is recognised twice.
  */
 #include "Recognition/TupletNumberReader.h"
@@ -27,13 +28,15 @@
 // A time signature covering this share of the box owns its ink.
 constexpr int TUPLET_TIME_SIGN_PER_MILLE = 500;
 
-// The digit a character of a tuplet number gives: O reads as 0.
-int TupletDigitOf(const CString& text)
-{
-    if (text.GetLength() == 0)
+// The digit the character at nIndex of a tuplet number gives: O reads as 0. -1 for any other
+// character and past the end of the text.
+int TupletDigitOf(const CString& text, int nIndex = 0)
+{
+    if (nIndex >= text.GetLength())
         return -1;
-    // Only the first character counts, so a longer text starting with a digit gives that digit.
-    const char c = text[0];
+    // Only this character counts, so a longer text starting with a digit gives that digit at 0;
+    // IsTwoDigitText tells the texts whose second character matters too.
+    const char c = text[nIndex];
     if (c >= '0' && c <= '9')
         return c - '0';
     return c == 'O' || c == 'o' ? 0 : -1;
@@ -43,6 +46,24 @@
 bool ListsBox(const std::vector<CRect>& boxes, const CRect& box)
 {
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Whether the text as a whole is a number from 10 to 99. A leading 0 does not count, which also
+// keeps a word like "Oo" from passing as a number.
+bool IsTwoDigitText(const CString& text)
+{
+    return text.GetLength() == 2 && TupletDigitOf(text, 0) >= 1 && TupletDigitOf(text, 1) >= 0;
+}
+
+// The digit of a two-digit text that lies in the box, with its half of the text's rectangle in
+// digitBox. The text has to meet the box; when both halves do, the first digit is taken.
+int DigitOfTwoInBox(const COcrSymbolResult& number, const CRect& box, CRect& digitBox)
+{
+    CRect common;
+    const COcrSymbolResult tens = number.SubResult(0, 1);
+    const int nIndex = common.IntersectRect(tens.Rect, box) ? 0 : 1;
+    digitBox = number.SubResult(nIndex, 1).Rect;
+    return TupletDigitOf(number.Recognized, nIndex);
 }
 
 } // namespace
@@ -304,6 +325,10 @@
         if (!m_pSet->IsInsidePage(XYWHFromRect(character.Rect)))
             return -1;
         box = character.Rect;
+        // Only the first digit of a text like "12" is returned, so the box shrinks to its half.
+        // Around both digits it would send the search for a neighbour past the second one.
+        if (IsTwoDigitText(character.Recognized))
+            box = character.SubResult(0, 1).Rect;
         return d;
     }
     return -1;
@@ -362,10 +387,18 @@
                 CRect common;
                 // The first digit in line order that shares any area with the box is taken,
                 // without comparing how much each one overlaps.
-                if (d >= 0 && common.IntersectRect(character.Rect, box)) {
+                if (d < 0 || !common.IntersectRect(character.Rect, box))
+                    continue;
+                if (!IsTwoDigitText(character.Recognized)) {
                     result = character.Rect;
                     return found(d);
                 }
+                if (bSingleDigit)
+                    return DigitOfTwoInBox(character, box, result);
+                // Both digits are known already, so no neighbour is searched: it would be a
+                // third digit.
+                result = character.Rect;
+                return 10 * d + TupletDigitOf(character.Recognized, 1);
             }
         }
     }
